Exporting a group, or All Groups, to a Tabbern file opens the save dialog without a file name, so the user must type one every time. The dialog should propose a usable name based on what the selector shows, and cancelling must still export nothing.

ExportShareFile fills in only the filters of its FileDialogRequest and hands the request to AskExportPath. The request's fileName stays empty, so the program proposes no name, although the selector already holds the obvious one. With "Recipes" in the selector, fileName is empty today; it becomes "Recipes.tbn". "All Groups" gives "All Groups.tbn" in the same way.

The selector text cannot be used as it stands. A bookmark without a group goes into one named "Misc - " and today's date, and a short date often contains slashes, which a save dialog would probably take for folders. For "Misc - 6/12/2026" the proposal therefore has to be "Misc - 6-12-2026.tbn". I replace the characters that Windows forbids, and control characters, with a hyphen on every platform, because share files are meant to travel between machines. Bytes of non-ASCII letters pass unchanged, so accented group names survive. The replacement belongs in a small local helper, since only the share-file export needs the ".tbn" ending. I leave AskExportPath alone, because it takes the request as const and probably serves other exports too.

A blank selector gets no proposal, as a bare ".tbn" would be useless. AskExportPath is documented to refuse when no group is shown, so that case should not reach the dialog anyway. Proposing a name does create one new risk: if a cancelled dialog hands back the name it was given, the present path.empty() check would let "Recipes.tbn" through and write it to the current folder. I therefore also return when the path equals the proposed name. A real choice is a full path according to the platform interface, so it never equals the bare name.

A test should read fileName from the save request for a plain group, for All Groups and for a group name with slashes. It should also have the dialog return the proposed name unchanged and check that no file is written and no completion message is said. It still has to be checked that AskExportPath passes fileName on to the dialog unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kAbsent = std::string::npos;
+
+// The file name an export proposes: the selector's text, with '-' for each character that a
+// file name cannot hold on every platform. Empty when the selector is blank.
+std::string ProposedExportName(const std::string& selector) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    std::string name = Trim(selector);
+    if (name.empty())
+        return name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != kForbidden.npos)
+            c = '-';
+    }
+    return name + ".tbn";
+}
 
 // The group of an import, from the last line read: the text between "[g]" and "[d]". The
 // positions count from 1, and an absent tag counts as position 0, as the share files' readers
@@ -40,8 +54,10 @@
 void ExportShareFile(App& app) {
     FileDialogRequest request;
     request.filters = {{"Tabbern (*.tbn)", "*.tbn"}};
+    request.fileName = ProposedExportName(app.main.Combo1.text());
     const std::string path = AskExportPath(app, request);
-    if (path.empty())
+    // A cancelled dialog may hand back the name it was given; a chosen path names its folder.
+    if (path.empty() || path == request.fileName)
         return;
     // A place the user cannot write to is his to change; the program and its data go on.
     try {
